A toast message is always drawn as one row in a plate of fixed height, unless its caller puts line breaks in it. A long message, such as one that names a saved file with its full path, is therefore scaled down until it fits the width, and it becomes hard to read in the few seconds it is shown. Text with several line breaks can also outgrow the plate.

Long toasts should continue over several rows at a readable size, with the plate growing upwards to hold them. Short one-row toasts should look exactly as they do today.

`ShowToast` stores the message as it comes, and `DrawToast` puts it in a `Rect` 120 canvas pixels high whose top is at `kH - 250`. The text is drawn at size 38 in a box 72 pixels narrower than the plate. The last argument of that `text_.Draw` call is `fit`, which scales a line down when it is wider than its box. So the only answer to a long message today is smaller glyphs.

The plate is `kW - 120` wide, which is 960 pixels on the 1080 canvas, and the text box inside it is 888. If an average glyph at size 38 is about half as wide as the size, roughly 46 characters fill that width. A message of 100 characters then comes out at about half size. That matters for sharing, because the desktop shows a message that names the saved picture, and a path easily gets that long.

`TextDrawer` already splits a string on `'\n'` and centres the block vertically in its box. Wrapping therefore only has to put line breaks into the string, and the drawing call can stay the same. What is missing is the decision where to break, and a plate that follows the number of rows.

The precise way would be to measure each word with the font. `TextDrawer` offers no public function that returns a width, and adding one would change another class for the sake of one message. I count characters instead and allow 44 per row, slightly under my estimate of what fits. I keep `fit` on, so if a row of unusually wide letters still exceeds the box, it shrinks as it does now. The estimate can cost a little size or wrap slightly early, but it cannot push text past the sides of the plate.

I wrap in `ShowToast`, not in `DrawToast`. The text changes only when a new toast is shown, while `DrawToast` runs for each frame, and building a new string there would allocate on every one of them. `DrawToast` then only counts the line breaks in `toast_`, which is cheap. The fade and the expiry time do not depend on the text, so they stay as they are.

A row should end at a space where possible, and the spaces around the break are dropped so that the centred rows stay balanced. A path usually has no spaces, so a `'/'` is also a good place to end a row, and the slash stays at the end of the upper row. If a row offers neither, I break between two characters. The count has to go by UTF-8 characters and not by bytes, otherwise accented text would wrap too early and a forced break could cut a character in half. Skipping the continuation bytes solves both.

Take "Screenshot saved as /home/player/.local/share/game/run.png", which has 58 characters. Today it is one row in the 120-pixel plate, shrunk to the box width. With wrapping, the 44-character limit falls inside "share/", and the last good place before it is after ".local/". The first row becomes "Screenshot saved as /home/player/.local/" with 40 characters, and the second becomes "share/game/run.png". With 52 pixels per row and 24 of padding above and below, the plate is 152 high. Its top moves from 1670 to 1638, and its bottom stays at 1790.

"Screenshot ready to share" has 25 characters, so it comes through the wrapping unchanged. One row would need 52 plus 48, or 100 pixels, and the minimum of 120 applies. The top is then 1920 - 130 - 120 = 1670, the same as `kH - 250`, so the plate and the text box have exactly today's values. Line breaks that the caller supplies are kept, and they count as rows for the height, so a message of four short lines gets a plate of 256 pixels instead of spilling out of 120.

There has to be a limit, because a very long message could otherwise cover the scene. I allow five added breaks per message. Whatever is left after them stays on its row and is shrunk by `fit`, so no words are lost. The height per row is an estimate of the font's line spacing, so it is worth looking at a toast of several rows once on a real screen. The padding leaves some room if the spacing is a little larger.

A test can pin this down through `ReadPng`. With a long message, a point at canvas row 1650 inside the plate's width should differ from the same point with "Saved", because only the taller plate reaches it. A second check can show one message with a space where the wrap falls, and the same message with a line break in that place. Their `Signature` values at the same time should be equal once a first draw has made the textures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +20,16 @@
 constexpr float kW = kCanvasWidth;
 constexpr float kH = kCanvasHeight;
 
+// The toast, in canvas pixels. A row's characters are what about fills its width in an average
+// text; a row that comes out wider is scaled down to fit.
+constexpr float kToastFont = 38;
+constexpr float kToastRowHeight = 52;
+constexpr float kToastPadding = 24;     // above the first row and below the last
+constexpr float kToastMinHeight = 120;
+constexpr float kToastBottom = kH - 130;  // a taller plate grows upwards from here
+constexpr int kToastRowChars = 44;
+constexpr int kToastMaxBreaks = 5;      // added to one message; the rest stays on its row
+
 // A widget of a button that cannot be pressed: greyed and see-through.
 Color Dimmed(Color c) {
   float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
@@ -26,6 +37,44 @@
   Color out = Lerp(c, g, 0.7f);
   out.a = c.a * 0.45f;
   return out;
+}
+
+// How many bytes of `line` go on its first row: all of them when it is short enough, else up to
+// the last space or '/' (a file's path) that fits, else as many whole characters as fit.
+size_t ToastRow(std::string_view line) {
+  size_t good = 0;
+  int chars = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (chars == kToastRowChars) return line[i] == ' ' || good == 0 ? i : good;
+    ++chars;
+    if (i > 0 && (line[i] == ' ' || line[i] == '/')) good = i + 1;
+  }
+  return line.size();
+}
+
+// A toast's text with its long lines broken into rows; its own line breaks are kept.
+std::string WrapToast(std::string_view text) {
+  std::string out;
+  int breaks = 0;
+  while (true) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    const bool last = line.size() == text.size();
+    text.remove_prefix(last ? line.size() : line.size() + 1);
+    for (; breaks < kToastMaxBreaks; ++breaks) {
+      const size_t bytes = ToastRow(line);
+      if (bytes == line.size()) break;
+      std::string_view row = line.substr(0, bytes);
+      line.remove_prefix(bytes);
+      while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      out += row;
+      if (!line.empty()) out += '\n';
+    }
+    out += line;
+    if (last) return out;
+    out += '\n';
+  }
 }
 
 bool IsDimmed(GameObject* o) {
@@ -344,7 +393,7 @@
 }
 
 void Renderer::ShowToast(const std::string& text, double now, double seconds) {
-  toast_ = text;
+  toast_ = WrapToast(text);
   toastFrom_ = now;
   toastUntil_ = now + seconds;
 }
@@ -354,10 +403,12 @@
   // Fades in and out over a quarter second.
   float a = static_cast<float>(std::min({1.0, (now - toastFrom_) / 0.25 + 0.2, (toastUntil_ - now) / 0.25}));
   a = std::clamp(a, 0.0f, 1.0f);
-  Rect box{60, kH - 250, kW - 120, 120};
+  const float rows = 1.0f + static_cast<float>(std::count(toast_.begin(), toast_.end(), '\n'));
+  const float height = std::max(kToastMinHeight, rows * kToastRowHeight + 2 * kToastPadding);
+  Rect box{60, kToastBottom - height, kW - 120, height};
   shapes_.FillRoundRect(box.cx(), box.cy(), box.w, box.h, 36, 0, ToSdl({0.08f, 0.08f, 0.12f, 0.82f * a}));
   Rect text{box.x + 36, box.y, box.w - 72, box.h};
-  text_.Draw(toast_, 38, {1, 1, 1, a}, TextAlign::Center, 0, Color::Black(), text, true);
+  text_.Draw(toast_, kToastFont, {1, 1, 1, a}, TextAlign::Center, 0, Color::Black(), text, true);
 }
 
 bool Renderer::ReadPng(Rect canvasRect, std::vector<uint8_t>& png, std::string& error) {
